In the fault scenario dialog, the network kind where r1 and r2 are given directly has no link to the two parallel lines described just above it. A user who wants to start from the r1 and r2 of that line fault and then vary one of them has to copy the numbers over by hand. The line-out kind already has a button that works out its r2 from those fields. Please offer the same convenience for r1 and r2, refusing unusable two-lines input in the same way and leaving both values alone then. The existing button must keep behaving as it does.

The dialog holds one row of fields per network kind except Busbar, which has none, and two of those kinds describe closely related things. TwoLines takes Xg, XL and a fault location, and r1 and r2 follow from them. Transfer takes r1 and r2 themselves, in EditDuring and EditAfter. Moving from the first description to the second is a natural exercise: take the line fault's ratios, then change r1 alone and see what happens to the critical clearing time.

Nothing in the dialog helps with that step today. After EditAfter joins m_transferRow, the constructor goes straight on to the disturbances without a fault, so the Transfer row is two bare fields. The user has to choose the two-lines kind, read r1 and r2 in LabelR, switch back and type them. LabelR is a read-out and probably rounds to a few digits, so the copied numbers are probably less precise than the ones the model works with.

The LineOut row shows that the need is already recognised for its neighbour. FromTwoLinesBtn sits beside EditLineOutAfter, reads the two-lines fields, checks them and writes lineOutOfTwo into r2. I want the Transfer row to have the equivalent, filling both of its fields from the two-lines network.

The obvious shortcut is to copy the click handler and change its last line. I do not want that. Most of the handler is the parse loop, the ConversionError branch and the checkScenario branch, and two copies of them could drift apart in how they refuse input. So the reading part becomes a local lambda, readTwoLines, which returns a std::optional of FaultScenario: the scenario when it is usable, and std::nullopt once a refusal has been reported. Each button then keeps only the part that differs, which is what it writes and where.

A member function would also work, but it would have to be declared in the class, and so would a pointer to the new button. Neither is needed. The lambda captures only this and is copied into both connections, so it lives as long as they do. The button is a child of networkFrame with an object name, TransferFromTwoLinesBtn, so it can be found by name like the other controls. A small offerButton function creates both buttons with name, text and description, and addOffer does the placing that FromTwoLinesBtn has now: third column, in the row of the field added last.

For the values I use r1() and r2() of the scenario that readTwoLines returns. Its network is TwoLines, so these are the ratios the run itself would use for that fault, and no second formula for r1 is written into the dialog. LineOut keeps lineOutOfTwo, because its formula is already spelled out in its description and its result must not shift. The two r2 values should agree, since both describe one of two equal lines out of service, but I leave the existing calculation alone and do not rely on that.

Take Xg = 0.3, XL = 0.4 and a location of 50 %. Under the present code, the only button that uses these numbers writes 0.5 / 0.7, that is 0.714285714285714, into EditLineOutAfter, while EditDuring and EditAfter keep whatever they held. With the new button, EditAfter receives r2() of that scenario, which is probably the same 0.714285714285714, and EditDuring receives its r1(). The texts come from formatGeneral, which keeps 15 significant digits, so next to nothing is lost on the way.

Now take Xg typed as abc. The old handler for FromTwoLinesBtn catches the ConversionError, reports the field's accessible name followed by ": 'abc' is not a valid floating point value", and returns before r2 is touched. readTwoLines does the same and returns std::nullopt, so both handlers stop at their check of the optional. For the Transfer button that means neither EditDuring nor EditAfter changes. There is no half-filled state, because both setText calls come after the whole check.

A number that parses but lies out of range takes the second branch. An XL of 0 or a location of 100 is refused by checkScenario, which wants reactances above 0 and up to 10 and a location from 0 to below 100. The message goes through refuse with the field that fieldFor finds. I keep calling checkScenario with its default number text, as the present handler does, so the wording for the existing button does not change.

One comment has to change along with the code. The present handler says that fieldFor resolves After by the chosen network, which is LineOut because the button is enabled only then. Once the reading is shared, the chosen network is Transfer or LineOut. For a two-lines scenario this hardly matters, as After is not among the values checked for it, so the new comment states only what still holds: a field that is not mapped gives null, and refuse then just reports.

The focus after a refusal deserves a word. The two-lines fields are probably greyed while another kind is chosen, and Qt does not give focus to a disabled widget, so focus probably stays on the button. That is how FromTwoLinesBtn behaves already, and the message carries the field's name, so the user still knows where to look. I keep the two buttons alike here rather than switching the chosen kind behind the user's back.

Writing two fields sends textChanged twice when both texts change, so the read-out is probably refreshed once with the new r1 beside the old r2 and then again with both. Both calls happen within one click, so the intermediate text should not be noticeable. The values also pass the checks for Transfer in any ordinary case, since that kind wants 0 <= r1 < 1, 0 < r2 <= 1 and r1 < r2. A fault at the generator's end of the line should give an r1 of 0, which that range allows.

The button joins m_transferRow, so it should follow the Transfer row's enabled state without further code, just as FromTwoLinesBtn follows m_lineOutRow. Its caption, "From the two lines", is shorter than "From two equal lines", so the third column should not get wider. Its mnemonic is L, while the existing button has T. Because it is created right after EditAfter, the default tab order reaches it from that field.

A test should choose Transfer, set the two-lines fields, click the new button and compare both texts with formatGeneral of r1() and r2() for the same scenario. It should then put abc in Xg, and separately 100 in the location, and check that one report appears and that both texts are unchanged. A third case should click FromTwoLinesBtn with Xg = 0.3 and XL = 0.4 and still find the 15-digit form of 0.5 / 0.7, to pin down that sharing the reading leaves that button as it was. It is also worth checking that the new button is disabled for every kind but Transfer.

@@ -5,6 +5,8 @@
  * shows r1 and r2, or the no-fault value, in LabelR. OK goes through accept to checkFields, which
  * parses the fields and the dead time, runs checkScenario, and on a problem reports it and focuses
  * the field it names. Only a scenario that passed lands in m_values, which Execute copies back.
+ * Two buttons offer values worked out from the two-lines fields: r1 and r2 for the Transfer row,
+ * and r2 for the LineOut row.
  */
 #include "scenario_dlg.h"
 
@@ -15,6 +17,7 @@
 #include "textconvert.h"
 
 #include <cmath>
+#include <optional>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -52,6 +55,16 @@
     auto *edit = new QLineEdit(formatGeneral(value), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// A button that fills a row's fields with values worked out from the two-lines fields. The
+// description says which values, for the tooltip and a screen reader.
+QPushButton *offerButton(QWidget *parent, const QString &name, const QString &text,
+                         const QString &description) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    explain(button, description);
+    return button;
 }
 
 // One of two equal lines switched out: the transfer reactance goes from Xg + XL/2 to
@@ -118,6 +131,35 @@
         // Label and field both join the row list, which updateEnabled switches on and off as one.
         rows << label << edit;
     };
+    // rowCount() - 1 is the row of the field added last, so the button sits beside that field in a
+    // third column; in the field's row list it is usable only while that row's kind is chosen.
+    const auto addOffer = [network](QList<QWidget *> &rows, QPushButton *button) {
+        network->addWidget(button, network->rowCount() - 1, 2);
+        rows << button;
+    };
+    // What the two-lines fields describe, for the buttons that work from them. It is read into a
+    // fresh scenario so that only those fields are parsed and checked, leaving m_incoming and the
+    // chosen kind untouched. A field that does not parse, or a problem checkScenario finds, is
+    // refused on its field and gives none.
+    const auto readTwoLines = [this]() -> std::optional<FaultScenario> {
+        FaultScenario two;
+        two.network = Network::TwoLines;
+        for (const NetworkField &f : networkFields(Network::TwoLines)) {
+            try {
+                // f.value is a pointer to the FaultScenario member this field fills.
+                two.*f.value = textToFloat(f.field->text());
+            } catch (const ConversionError &e) {
+                refuse(f.field, e.messageFor(f.field->accessibleName()));
+                return std::nullopt;
+            }
+        }
+        if (const auto problem = checkScenario(two)) {
+            // A field that fieldFor does not map gives null, and refuse then only reports.
+            refuse(fieldFor(problem->field), QString::fromStdString(problem->message));
+            return std::nullopt;
+        }
+        return two;
+    };
     BusbarBtn = radio(networkFrame, m_networkGroup, QStringLiteral("BusbarBtn"),
                       QStringLiteral("Fault at the generator's busbar"), int(Network::Busbar));
     addRadio(BusbarBtn);
@@ -149,6 +191,20 @@
     addField(m_transferRow, EditAfter, QStringLiteral("r2, power after clearing"),
              QStringLiteral("The peak of the power-angle curve after clearing, per-unit of "
                             "the pre-fault Pmax"));
+    QPushButton *transferOffer = offerButton(
+        networkFrame, QStringLiteral("TransferFromTwoLinesBtn"),
+        QStringLiteral("From the two &lines"),
+        QStringLiteral("r1 and r2 of a fault on one of two parallel lines, with the two-lines "
+                       "fields' Xg, XL and fault location"));
+    addOffer(m_transferRow, transferOffer);
+    // The line fault's own r1 and r2, as a start for varying either by hand. Both fields are
+    // written only after the whole check, so a refusal leaves both as they were.
+    connect(transferOffer, &QPushButton::clicked, this, [this, readTwoLines] {
+        const auto two = readTwoLines();
+        if (!two) return;
+        EditDuring->setText(formatGeneral(two->r1()));
+        EditAfter->setText(formatGeneral(two->r2()));
+    });
     // The disturbances without a fault, before any fault in the textbooks.
     PowerStepBtn =
         radio(networkFrame, m_networkGroup, QStringLiteral("PowerStepBtn"),
@@ -170,39 +226,15 @@
     addField(m_lineOutRow, EditLineOutAfter, QStringLiteral("r2, power with the line out"),
              QStringLiteral("The peak of the power-angle curve once the line is out, per-unit "
                             "of the pre-fault Pmax, above 0 and below 1"));
-    FromTwoLinesBtn = new QPushButton(QStringLiteral("From &two equal lines"), networkFrame);
-    FromTwoLinesBtn->setObjectName(QStringLiteral("FromTwoLinesBtn"));
-    explain(FromTwoLinesBtn,
-            QStringLiteral("r2 = (Xg + XL/2) / (Xg + XL) with the two-lines fields' Xg and XL: "
-                           "one of two equal lines switched out"));
-    // rowCount() - 1 is the row just added for EditLineOutAfter, so the button sits beside it in a
-    // third column; in m_lineOutRow it is usable only while LineOut is chosen.
-    network->addWidget(FromTwoLinesBtn, network->rowCount() - 1, 2);
-    m_lineOutRow << FromTwoLinesBtn;
-    // Works on a fresh scenario so that only the two-lines fields are parsed and checked, leaving
-    // m_incoming and the chosen kind untouched. A field that does not parse, or a problem
-    // checkScenario finds, is refused on its field and r2 keeps its text. Setting the text fires
-    // textChanged, so LabelR follows.
-    connect(FromTwoLinesBtn, &QPushButton::clicked, this, [this] {
-        FaultScenario two;
-        two.network = Network::TwoLines;
-        for (const NetworkField &f : networkFields(Network::TwoLines)) {
-            try {
-                // f.value is a pointer to the FaultScenario member this field fills.
-                two.*f.value = textToFloat(f.field->text());
-            } catch (const ConversionError &e) {
-                refuse(f.field, e.messageFor(f.field->accessibleName()));
-                return;
-            }
-        }
-        if (const auto problem = checkScenario(two)) {
-            // fieldFor resolves After by the chosen network, which is LineOut here since the
-            // button is enabled only then; a field it does not map gives null, and refuse then
-            // only reports.
-            refuse(fieldFor(problem->field), QString::fromStdString(problem->message));
-            return;
-        }
-        EditLineOutAfter->setText(formatGeneral(lineOutOfTwo(two)));
+    FromTwoLinesBtn = offerButton(
+        networkFrame, QStringLiteral("FromTwoLinesBtn"), QStringLiteral("From &two equal lines"),
+        QStringLiteral("r2 = (Xg + XL/2) / (Xg + XL) with the two-lines fields' Xg and XL: "
+                       "one of two equal lines switched out"));
+    addOffer(m_lineOutRow, FromTwoLinesBtn);
+    // After a refusal r2 keeps its text. Setting the text fires textChanged, so LabelR follows.
+    connect(FromTwoLinesBtn, &QPushButton::clicked, this, [this, readTwoLines] {
+        if (const auto two = readTwoLines())
+            EditLineOutAfter->setText(formatGeneral(lineOutOfTwo(*two)));
     });
     layout->addWidget(networkFrame);
 
